File type filters in the open and save dialogs hide files that belong to them. A filter for "png" does not list PHOTO.PNG, because the extension is compared with regard to case. An extension written as ".png" finds practically nothing, and an entry whose extensions are all unusable still appears as a choice that empties the list. A filter should find its files whatever the case of the ASCII letters in their extension, accept one leading dot, and not be offered when no usable extension remains. "*" must keep showing every file, and extensions that already contain a bracketed glob must keep working.

add_filters turns each extension into a glob by putting "*." in front of it, and leaves only "*" alone. The result goes to gtk_file_filter_add_pattern, and GTK 3 compares such a pattern with the file's display name case-sensitively. With the extension "png" the pattern is "*.png", so photo.png is listed and PHOTO.PNG is not. Cameras and older programs often write upper-case extensions, so the user sees a folder that seems to lack the very file they are looking for, with nothing to explain why.

The same few lines have two related weaknesses. An extension of ".png" becomes "*..png", which only matches a name with two dots in a row before "png". And the GtkFileFilter is created and added before anyone knows whether it has a pattern: with "extensions" set to [42] or to an empty array, the inner loop adds nothing, yet the filter still reaches the chooser. A GTK filter without rules accepts no file, so choosing that entry empties the list. An empty string is hardly better, since it yields "*.", which matches only names that end in a dot.

For the case problem I want the pattern itself to accept both forms of a letter. Adding "*.png" and "*.PNG" side by side would be shorter, but it still misses Photo.Png. A custom filter callback could compare in any way I like, but a callback cannot be passed to another process, and GTK can hand a native chooser to the desktop portal, which takes patterns as text. A character class per letter stays plain text and works with ordinary glob matching, so "png" becomes "*.[pP][nN][gG]". The user does not see this, because the filter's name still comes from the "name" field.

I put the translation into a small function, extension_pattern, which returns an empty string when the extension is unusable. It returns "*" unchanged, because "*.*" would leave out names without a dot. Otherwise it drops one leading dot, and if nothing remains it reports the extension as unusable. Digits and dots inside the extension are copied as they are, so "7z" gives "*.7[zZ]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".

One input needs care. A page may already pass "[pP][nN][gG]" to get around the present behaviour, and today that works as "*.[pP][nN][gG]". Expanding letters inside those brackets would nest classes and break the match. The same goes for a backslash, whose escape would then apply to the opening bracket of a new class. So an extension that contains "[" or a backslash only gets the "*." prefix, and its case handling stays its author's business. A "?" or "*" within an extension needs no such exception, since it is copied through and keeps its meaning.

I limit the expansion to ASCII letters with g_ascii_isalpha and its companions. They do not depend on the locale, and they leave the bytes of a multi-byte UTF-8 character untouched, whereas splitting such a character into single-byte classes would produce an invalid pattern. Non-ASCII letters in an extension therefore keep today's exact comparison.

In add_filters I collect the patterns first and create the filter only when there is at least one. That order also means a skipped entry never leaves an unused GtkFileFilter behind. For [42] the entry disappears, while for [42, "png"] it stays with the one good pattern. If every entry is dropped, the chooser gets no filter from here, so the dialog lists files unfiltered, which is the sensible fallback for malformed options. The comment above the function has to mention these newly skipped cases.

A test should pin down that "png" and ".png" both accept photo.png, PHOTO.PNG and Photo.Png and both reject photo.jpg, that "*" accepts a name without a dot, and that "[pP][nN][gG]" still accepts PHOTO.PNG. It should also check that [], [""], ["."] and [42] add no filter to the chooser, while a usable entry next to them is still added. gtk_file_filter_filter can answer the matching questions on the chooser's filters without anyone having to operate a dialog.

@@ -4,6 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -20,22 +23,45 @@
   std::function<void(command::Result)> respond;
 };
 
-// Turns each usable entry of "filters" into a GTK filter. An entry that is no object or has no
-// extension array is skipped, and so is an extension that is not a string, so malformed options
-// never stop the dialog.
+// The glob for one extension of a filter, or empty when the extension is unusable. GTK matches
+// patterns case-sensitively, so each ASCII letter becomes a class of both its forms: "png" and
+// ".png" give "*.[pP][nN][gG]", which also finds "PHOTO.PNG".
+std::string extension_pattern(std::string_view extension) {
+  // "*" stays as it is; "*.*" would leave out names without a dot.
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  std::string pattern = "*.";
+  // An extension with a class or an escape of its own is taken as written: classes put inside it
+  // would break it.
+  if (extension.find_first_of("[\\") != std::string_view::npos) return pattern.append(extension);
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Turns each usable entry of "filters" into a GTK filter. An entry that is no object, has no
+// extension array or is left without a usable extension is skipped, and so is an extension that is
+// empty or not a string, so malformed options never stop the dialog or empty its list.
 void add_filters(GtkFileChooser* chooser, const json& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) return;
   for (const auto& f : options["filters"]) {
     if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const auto& ext : f["extensions"]) {
+      if (!ext.is_string()) continue;
+      std::string pattern = extension_pattern(ext.get<std::string>());
+      if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    // A GTK filter without a pattern matches no file at all, so it is not offered.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, detail::text_field(f, "name").c_str());
-    for (const auto& ext : f["extensions"])
-      if (ext.is_string()) {
-        // "png" becomes "*.png", while "*" stays as it is; "*.*" would leave out names without a
-        // dot.
-        std::string pattern = ext.get<std::string>() == "*" ? "*" : "*." + ext.get<std::string>();
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-      }
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
 }
